The closed trades on the demo trading accounts claim to have ended at a stop or target, yet they store neither level, and the reason is only a random label on a winning or losing trade. The deal that closes such a trade still says "client". A newcomer opening the history therefore sees figures that contradict each other.

Give closed demo trades a stop loss and a take profit. A trade whose price reaches one should close there, at that moment, with the matching reason on both position and closing deal. Generated figures may change, but must stay reproducible for a seed.

The closed trades are made from a single draw. The code picks a holding time, computes one `move` from `daily_sd`, the square root of the time and `rnd.normal()`, and turns it into `close_price`. Only after the profit is known does it choose `p.close_reason`: a winner becomes "tp" with a chance of 0.4, a loser becomes "sl" with the same chance, and the rest are "client". The comment there admits that no stop level is compared.

That leaves two contradictions in the stored records. A position marked "sl" has no stop price, although `ClosedPosition` has optional `stop_loss` and `take_profit` fields for it. The closing deal of the same position says "client", because `d.reason` is set to that text for both legs. The open positions already get both levels, so the gap concerns closed trades.

Take a XAUUSD buy of 0.2 lots at 2,000 held for 24 hours, with a normal draw of -1.5. The move is 0.009 * -1.5 + 0.0004, which is -0.0131, so the trade closes at 1,973.80 with a loss of 524.00. Whether it is called "sl" then depends on another draw, and nothing in the record explains why a stop would sit at 1,973.80.

The cheapest repair would keep the draw and invent levels to fit the label: put the stop at the closing price for "sl", and somewhere beyond it otherwise. That would make the rows look consistent, but the cause would still run backwards, and losing trades would still end at arbitrary distances. Comparing only the final price with a level is also weak, because a price that touches the stop and then recovers would be recorded as if the stop did not exist.

I prefer to follow the price over the planned holding time and let the first level reached end the trade. `follow_price` divides the time into `kPathSteps`, 48 equal steps. Each step adds a normal draw scaled by the usual move over the whole time divided by the square root of 48, so a path that runs to its end has the same spread as the present single draw. The 0.0004 tilt is divided over the steps and still adds up to 0.0004 for a trade that runs its full time.

The levels have to suit the length of the trade. The open positions use three and five daily moves, but a trade held for at most 72 hours would seldom reach those, and one of 50 minutes practically never would. `draw_levels` therefore scales with `usual_move` for the planned time: the stop lies 0.8 to 1.6 usual moves away, and the target 1.0 to 1.8 times as far as the stop. Short and long trades then have a similar chance of being stopped, apart from the tilt, which weighs more on short ones.

With the XAUUSD buy again, suppose the stop factor comes out as 1.0 and the target factor as 1.5. The usual move over 24 hours is 0.009, so the levels are 1,982.00 and 2,027.00. If the move first passes -0.009 at step 30, the trade ends after 15 hours at 1,982.00, loses 360.00 and is marked "sl". The closing price, the stop and the reason now agree.

The quiet case matters as well. A EURUSD sell of 0.5 lots at 1.08000 planned for six hours has a usual move of 0.0025. With factors of 1.2 and 1.5 the stop is 1.08324 and the target 1.07514. If neither is reached and the move ends at 0.001, it closes at 1.07892 after the full six hours with a gain of 54.00, and the reason stays "client".

When a step goes past a level, I return the level itself as the move and not the price that the step arrived at. Both the stored level and the closing price then go through `price_after` with the same arguments and through `decimal` with the same digits, so they are equal in the store. Slippage would be more lifelike, but it would bring back the small mismatch that a reader of the history stumbles over.

The closing time now depends on the outcome, so `closed` has to be computed after the path and not next to `opened`. The path can only shorten a trade, so the comment about a 72-hour hold ending in time remains valid. The held time is kept in seconds, because one step of a ten-minute trade is 12 seconds and whole minutes would round it to nothing. `hours` is derived from the actual time, so a trade planned for two days but stopped after 15 hours pays no swap.

Randomness needs some care. The present reason draw is skipped for a trade with a profit of zero, so a condition there can shift all later figures. I draw all 48 values before walking the path, even if the trade ends early. Each closed trade then takes the same number of draws for its levels and path whatever its result. The figures for a given seed still differ from today's, because two draws become many, but the same seed and day continue to give the same records.

On the deals, only the closing leg takes the position's reason. The opening leg keeps "client", since a stop or target does not open a trade. For the open positions I write the two existing levels through `price_after` too. The distances stay three and five daily moves, so the example in the comment above them, a XAUUSD buy at 2,000 with 1,946 and 2,090, still holds. It also leaves one place that turns a favourable move into a price for a sell.

One rounding case remains. The path compares unrounded moves, so a trade that ends by "client" a hair short of its stop can be stored at the same rounded price as the stop. That is harmless, but a check must not demand that such a trade closes strictly between its levels. Even the tightest case leaves room: ten minutes of EURUSD have a usual move of about 0.00042, and a stop at 0.8 of that is still some 36 units of the last decimal away.

A test should generate the history and look at every closed position: both levels are present, "sl" means that the closing price equals the stop, "tp" means that it equals the target, and "client" lies between them with the ends included. It should also check that the closing time is later than the opening time, that the closing deal carries the reason of its position while the opening deal says "client", and that two runs with one seed and one day agree. Exact amounts are better left out, because any later change to the draws would move them.

@@ -4,6 +4,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +45,64 @@
 
 std::string wall(std::chrono::sys_seconds t) {
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}", t);
+}
+
+// The stop and the target of a trade as distances from its open price, both positive fractions of
+// that price.
+struct Levels {
+    double stop, target;
+};
+
+// How a closed trade ended.
+struct Outcome {
+    std::chrono::seconds held;
+    double move;              // a fraction of the open price, positive in the trade's favour
+    std::string_view reason;  // "sl", "tp" or "client"
+};
+
+// The price of a closed trade is followed in this many equal steps over its planned time.
+constexpr int kPathSteps = 48;
+
+// The price after `move` in the trade's favour; for a sell (sign -1) a positive move lowers it.
+double price_after(double open_price, double sign, double move) {
+    return open_price * (1 + sign * move);
+}
+
+// The spread of a price after `span`. It grows with the square root of the time: six hours give
+// half of daily_sd.
+double usual_move(const Market& m, std::chrono::seconds span) {
+    return m.daily_sd * std::sqrt(static_cast<double>(span.count()) / 86'400.0);
+}
+
+// Levels that suit the planned time, so short trades reach theirs as well as long ones. XAUUSD
+// planned for 24 hours has a usual move of 0.009: with the factors 1.0 and 1.5 a buy at 2,000 gets
+// its stop at 1,982 and its target at 2,027.
+Levels draw_levels(DemoRandom& rnd, const Market& m, minutes planned) {
+    const double stop = usual_move(m, planned) * rnd.between(0.8, 1.6);
+    return {stop, stop * rnd.between(1.0, 1.8)};
+}
+
+// Follows the price until it reaches a level or the planned time is over. A step that goes past a
+// level counts as closed exactly there, so the closing price and the level are the same figure.
+Outcome follow_price(DemoRandom& rnd, const Market& m, const Levels& levels, minutes planned) {
+    // Drawn in full even when the trade ends early: every trade then takes the same number of
+    // draws, and its result does not shift the random figures that follow.
+    std::array<double, kPathSteps> draws{};
+    for (double& draw : draws) draw = rnd.normal();
+
+    const std::chrono::seconds whole = planned;
+    const double step_sd = usual_move(m, whole) / std::sqrt(static_cast<double>(kPathSteps));
+    // The move counts in the trade's favour, so the 0.0004 added over the whole time tilts buys
+    // and sells alike towards a small gain.
+    const double drift = 0.0004 / kPathSteps;
+    double move = 0;
+    for (int step = 0; step < kPathSteps; ++step) {
+        move += step_sd * draws[static_cast<std::size_t>(step)] + drift;
+        const std::chrono::seconds held = whole * (step + 1) / kPathSteps;
+        if (move <= -levels.stop) return {held, -levels.stop, "sl"};
+        if (move >= levels.target) return {held, levels.target, "tp"};
+    }
+    return {whole, move, "client"};
 }
 
 // One account's batch: a deposit, `trades` closed positions with their in and out deals spread
@@ -81,20 +140,19 @@
         const auto opened =
             today_trade ? std::chrono::sys_seconds(today) + std::chrono::hours(1 + (i % 3) * 2)
                         : start + std::chrono::seconds((now - start).count() * i / trades);
-        const auto held = minutes(today_trade ? rnd.pick(10, 50) : rnd.pick(20, 60 * 72));
-        const auto closed = opened + held;
+        // The longest the trade is held: a stop or target reached on the way ends it sooner.
+        const auto planned = minutes(today_trade ? rnd.pick(10, 50) : rnd.pick(20, 60 * 72));
         const int type = rnd.chance(0.55) ? 0 : 1;
         const double sign = type == 0 ? 1.0 : -1.0;
         // Rounded to the 0.01 lot step and never below it: 0.5 lots times 1.234 is 0.617, stored
         // as 0.62.
         const double lots = std::max(0.01, std::round(m.lots * rnd.between(0.5, 1.5) * 100) / 100);
         const double open_price = m.price * (1 + 0.08 * rnd.normal() * 0.5);
-        const double hours = static_cast<double>(held.count()) / 60.0;
-        // The spread grows with the square root of the holding time: six hours give half of
-        // daily_sd. The move counts in the trade's favour, because sign is applied afterwards, so
-        // the added 0.0004 tilts buys and sells alike towards a small gain.
-        const double move = m.daily_sd * std::sqrt(hours / 24.0) * rnd.normal() + 0.0004;
-        const double close_price = open_price * (1 + sign * move);
+        const Levels levels = draw_levels(rnd, m, planned);
+        const Outcome outcome = follow_price(rnd, m, levels, planned);
+        const auto closed = opened + outcome.held;
+        const double hours = static_cast<double>(outcome.held.count()) / 3600.0;
+        const double close_price = price_after(open_price, sign, outcome.move);
         // A buy of 0.5 lots of EURUSD from 1.08500 to 1.08700 gives 0.002 * 0.5 * 100,000 =
         // 100.00. The sign turns a falling price into a gain for a sell.
         const double profit =
@@ -113,17 +171,14 @@
         p.volume = decimal(lots, 2);
         p.open_time = wall(opened);
         p.open_price = decimal(open_price, m.digits);
+        p.stop_loss = decimal(price_after(open_price, sign, -levels.stop), m.digits);
+        p.take_profit = decimal(price_after(open_price, sign, levels.target), m.digits);
         p.close_time = wall(closed);
         p.close_price = decimal(close_price, m.digits);
         p.commission = decimal(commission, 2);
         p.swap = decimal(swap, 2);
         p.profit = decimal(profit, 2);
-        // The reason is drawn after the result is known; no stop level is compared. The second
-        // draw happens only for a trade of the matching sign, so changing a condition here shifts
-        // the random figures that follow.
-        p.close_reason = profit > 0 && rnd.chance(0.4)   ? "tp"
-                         : profit < 0 && rnd.chance(0.4) ? "sl"
-                                                         : "client";
+        p.close_reason = std::string(outcome.reason);
         p.magic = "0";
         batch.positions.push_back(p);
 
@@ -146,7 +201,8 @@
             // once.
             d.swap = leg == 1 ? p.swap : Decimal();
             d.profit = leg == 1 ? p.profit : Decimal();
-            d.reason = "client";
+            // A stop or target only ever closes a trade; the opening deal is always the client's.
+            d.reason = leg == 1 ? p.close_reason : "client";
             d.magic = "0";
             batch.deals.push_back(d);
         }
@@ -173,8 +229,8 @@
         o.open_price = decimal(open_price, m.digits);
         // The stop lies three daily moves against the trade and the target five in its favour. A
         // XAUUSD buy at 2,000 gets 1,946 and 2,090, a sell 2,054 and 1,910.
-        o.stop_loss = decimal(open_price * (1 - sign * 3 * m.daily_sd), m.digits);
-        o.take_profit = decimal(open_price * (1 + sign * 5 * m.daily_sd), m.digits);
+        o.stop_loss = decimal(price_after(open_price, sign, -3 * m.daily_sd), m.digits);
+        o.take_profit = decimal(price_after(open_price, sign, 5 * m.daily_sd), m.digits);
         o.market_price = decimal(market, m.digits);
         o.profit = decimal(profit, 2);
         batch.open_positions.push_back(o);
